BuildCodeLengths keeps a record for every leaf and every package of all levels, with links from each package to the two items it merged, and then expands those links with an explicit stack to find each symbol's depth. That costs more memory than the answer needs and makes the last step hard to check against the usual description of package-merge. Derive the depths from the order of the items in each level instead, without a linked tree of packages. The resulting lengths must stay exactly the same, including how ties are resolved, because the encoded output depends on them.

BuildCodeLengths builds one merged list per level, where each list holds the leaves together with packages of paired items from the level below. At present every leaf and every package lives in pool as an Item with a weight, a symbol, and a left and right index. The level lists are vectors of indices into that pool. At the end, the cheapest 2(m-1) items of the top level go onto a stack one after another, and each package is replaced by its left and right items until only leaves remain. Each leaf reached adds one to depthOf.

The result is right, so the problem is not a wrong length but the amount of structure carried to get it. The pool has to survive until the end, because any package in the top level may link down through all the levels. The reserve asks for m * 2 * maxLength items up front. With the 8-byte weight and three ints, an Item normally takes 24 bytes after padding, so 298 used symbols and a limit of 15 reserve 8940 items, or about 215 KB. Each level produces fewer than m packages, so that reserve is also about twice what the loop can fill.

The links are redundant because of how the lists are made. Packages are formed from items 0 and 1, then 2 and 3, and so on, of a list that is already in ascending weight order. Their weights therefore never decrease, and std::merge keeps the relative order of each input range. So the first k packages in a level always stand for exactly the first 2k items of the level below. The set of items taken in any level is a prefix, and the prefix length is all that has to be passed down.

The same argument applies to the leaves. They enter every merge in the order of used, so the leaves inside a prefix are the first few entries of used. If a prefix of take items contains taken leaves, then the symbols used[0] up to used[taken - 1] each gain one bit, and the remaining take - taken items are packages that cover 2 * (take - taken) items one level down. Repeating this from the top level to the bottom one gives every depth without visiting a single package.

What I need to keep per level is therefore the number of leaves among its first i items, for each i. I compute that in a small CountLeaves helper, whose result has one more entry than the level has items, so that a prefix covering the whole level is a valid index. Item shrinks to a weight and a leaf flag, and only the current level and the lists being merged need to hold Items. A level has at most 2m - 1 items, so 298 used symbols and a limit of 15 retain at most 15 * 596 ints, about 36 KB with 4-byte ints.

I considered keeping the pool and only correcting the reserve, but that leaves the links and the stack in place, and those are the harder part to follow. I also considered keeping just the flags and counting leaves during the walk down. That works too, but prefix counts turn each level into one lookup followed by the increments, which makes the descent easy to read. Replacing package-merge with another length-limiting method is out of the question here, because it could choose different lengths of equal total cost.

The existing example shows that both forms agree. For frequencies 1, 1, 2 with maxLength 2, the present code puts three leaves in the pool and one package of weight 2 linking A and B. Taking four items counts A, B and C once, and expanding the package counts A and B again, so the lengths are 2, 2, 1. In the new form the top level has counts 0, 1, 2, 3, 3. Entry 4 is 3, so all three symbols gain a bit, and the one package turns into a prefix of 2 below. The bottom level then has 2 leaves in that prefix, and the lengths are again 2, 2, 1.

A case where the limit matters is 1, 2, 4, 8 with maxLength 2. The top level is 1, 2, package 3, 4, 8, package 12, and all six items are taken. The present stack expands both packages and reaches every leaf twice, giving 2, 2, 2, 2. The new walk finds 4 leaves and 2 packages, then takes 4 items from the bottom level and finds 4 leaves there, which is the same result. With maxLength 3 the prefixes are 6, 4 and 2 with 4, 3 and 2 leaves, so the lengths become 3, 3, 2, 1.

Ties need care, because a different choice could still be optimal and yet change the encoded bytes. The merge still takes leaves as its first range and compares only weights, so a leaf still precedes a package of equal weight, and the comment saying so remains true. I keep std::merge for this reason instead of writing the merge by hand. The weights remain uint64_t, so package sums are computed as they are today.

The other boundary is the size of the top level. The present loop stops when it reaches either 2(m-1) items or the end of the level, so the new prefix has to be the smaller of the two; otherwise the lookup could run past the counts. For example, three used symbols with maxLength 1 still give 1, 1, 1, although no prefix code has those lengths. The bottom level contains only leaves, so the prefix passed on from it is zero. I add the bits straight to lengths, which requires the used entries to be zero by then; the start of the function probably ensures this, but it has to be checked.

Neither the signature nor the meaning of the output changes, so the encoder and block header code that call BuildCodeLengths need no adjustment. The unit tests already call it with 298 symbols at a limit of 15 and with 40 symbols under a limit passed in. The cases most worth pinning are the exact lengths for 1, 1, 2 at limit 2 and for 1, 2, 4, 8 at limits 2 and 3, since they cover the tie, an active limit and a limit that does not bind. The worked example in the comment also has to describe the prefix being carried down instead of the links being followed.

@@ -14,10 +14,19 @@
 
 struct Item {
   uint64_t weight;
-  // Leaves are symbols; packages point at the two items they merged.
-  int symbol;
-  int left, right;
+  // Leaves are symbols; a package merges two neighbours of the level below. Packages keep the order
+  // of those pairs, so the first k packages of a level stand for the first 2k items below it.
+  bool leaf;
 };
+
+// Entry i of the result is the number of leaves among the first i items of the level.
+std::vector<int> CountLeaves(const std::vector<Item>& level) {
+  std::vector<int> counts;
+  counts.reserve(level.size() + 1);
+  counts.push_back(0);
+  for (const Item& it : level) counts.push_back(counts.back() + (it.leaf ? 1 : 0));
+  return counts;
+}
 
 }  // namespace
 
@@ -39,49 +48,36 @@
   // Package-merge: each level merges pairs of the level below with the leaves;
   // the 2(m-1) cheapest items of the top level give every symbol's depth.
   const int m = int(used.size());
-  std::vector<Item> pool;
-  pool.reserve(size_t(m) * 2 * size_t(maxLength));
-  std::vector<int> leaves(m);
-  for (int i = 0; i < m; i++) {
-    leaves[i] = int(pool.size());
-    pool.push_back({frequencies[used[i]], i, -1, -1});
-  }
-  std::vector<int> level = leaves;
+  std::vector<Item> leaves(m);
+  for (int i = 0; i < m; i++) leaves[i] = {frequencies[used[i]], true};
+  std::vector<Item> level = leaves;
+  // The leaf counts are all that is kept of a level once the next one is built.
+  std::vector<std::vector<int>> leafCounts;
+  leafCounts.push_back(CountLeaves(level));
   for (int depth = 1; depth < maxLength; depth++) {
-    std::vector<int> packages;
+    std::vector<Item> packages;
     for (size_t i = 0; i + 1 < level.size(); i += 2) {
-      packages.push_back(int(pool.size()));
-      pool.push_back(
-          {pool[level[i]].weight + pool[level[i + 1]].weight, -1, level[i], level[i + 1]});
+      packages.push_back({level[i].weight + level[i + 1].weight, false});
     }
-    std::vector<int> merged;
+    std::vector<Item> merged;
     merged.reserve(leaves.size() + packages.size());
     // std::merge puts leaves before packages of equal weight.
     std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
                std::back_inserter(merged),
-               [&](int a, int b) { return pool[a].weight < pool[b].weight; });
+               [](const Item& a, const Item& b) { return a.weight < b.weight; });
     level.swap(merged);
+    leafCounts.push_back(CountLeaves(level));
   }
-  std::vector<int> depthOf(m, 0);
-  std::vector<int> stack;
   // Example: frequencies 1, 1, 2 with maxLength 2 give one package of weight 2, which merges after
-  // the leaf of weight 2: A, B, C, package. Taking 2(3-1) = 4 items counts A and B twice and C
-  // once, so the lengths are 2, 2, 1.
-  const size_t take = size_t(2 * (m - 1));
-  for (size_t i = 0; i < take && i < level.size(); i++) {
-    stack.push_back(level[i]);
-    while (!stack.empty()) {
-      const Item& it = pool[stack.back()];
-      stack.pop_back();
-      if (it.symbol >= 0) {
-        depthOf[it.symbol]++;
-      } else {
-        stack.push_back(it.left);
-        stack.push_back(it.right);
-      }
-    }
+  // the leaf of weight 2: A, B, C, package. Taking 2(3-1) = 4 items counts A, B and C once; the
+  // package takes the first 2 items of the level below, A and B again, so the lengths are 2, 2, 1.
+  size_t take = std::min(size_t(2 * (m - 1)), level.size());
+  for (size_t d = leafCounts.size(); d-- > 0;) {
+    // Leaves keep the order of used in every level, so the ones taken are its first entries.
+    const int taken = leafCounts[d][take];
+    for (int i = 0; i < taken; i++) lengths[used[i]]++;
+    take = 2 * (take - size_t(taken));
   }
-  for (int i = 0; i < m; i++) lengths[used[i]] = uint8_t(depthOf[i]);
 }
 
 void AssignCodes(const uint8_t* lengths, int n, uint16_t* codes) {
